The system notification area tests do not cover an icon that is taken away while the desktop's watcher is still holding its answer about the panel. Such an icon must never register, because the user would see an entry for something that is already gone. Please add a case for it, with another icon that stays and does register once the answer comes. The fake watcher also has to cope with several icons: today it remembers just the latest question about the panel, so an earlier one would never get a reply.

The fake watcher exists to keep the program waiting on the `IsStatusNotifierHostRegistered` question. The time between that question and its answer is when the set of icons can change. An icon object can be destroyed in that interval, and an answer that arrives afterwards must not bring the icon back. The test class declares one slot, `hungWatcherLeavesTheWindowFree`, and by its name it is about the window, not about icons that disappear. I want a second case for the icon that disappears.

The expected result comes from the interface. An icon stays until the object returned by `addIcon` or its window goes, so destroying that object while the question is held means that nothing may register for it. I limit the case to the returned object, because that is the direct way for the program to take an icon away.

Checking that something does not happen needs proof that the answer really arrived. With a single removed icon, an empty `items()` list would look the same whether the program behaved correctly or never processed the reply. So I add two icons to one area, destroy the first while the question is held, and keep the second. When the kept icon registers, I know that the answer came through, and the list can then be checked for an intruder.

Two icons expose a weakness in `HeldWatcher`. It stores the held message in a `std::optional`, and each new question is assigned over the previous one. I don't want the case to depend on whether the area asks once for all its icons or once per icon, since both are reasonable. Suppose two questions arrive before `answer()` is called. Today `m_question` ends up holding the second, `answer()` replies true to that one, and the first never gets a reply. If the lost question were the one the kept icon depends on, the case would fail because of the fake and not because of the program.

Holding the questions in a `QList` removes that dependence. With the same two questions, `m_questions` has two entries, `answer()` replies true to both in arrival order, and then the list is cleared. `holdsQuestion()` becomes a check that the list is not empty, so with one question it gives the same result as before: true while the question is held, false after the answer. Calling `answer()` with nothing held becomes harmless as well, so the comment that forbids it has to go.

There is also a timing gap. The case waits until `holdsQuestion()` is true, but that only proves that one question has arrived. If a second one is still on its way when `answer()` runs, today's fake would store it and leave it waiting for another `answer()` call. I therefore let the watcher remember that it has answered, and a question that comes later gets the same true reply at once. This also matches a real watcher that hangs for a while and then recovers. The comment on `handleMessage` has to say so, because it currently states that the question is kept unanswered.

I considered answering in a loop from the test until the kept icon registers. That would put the fake's bookkeeping into the case and would make it less clear when the hang ends. Keeping it in `HeldWatcher` leaves a single call that marks the end of the wait.

The final check needs some care. The registrations of two icons could arrive in either order, so looking at the list as soon as it is non-empty could miss a late one from the removed icon. I wait a further 200 milliseconds before comparing. An item may also tell the watcher about itself again while the watcher does not list it, so a raw count could reject a legitimate repeat. Removing duplicates from a copy of the list solves this, because each item registers under a name of its own: if the kept icon registers twice, one name remains, while a registration from the removed icon would make it two. The fixed wait can only let a very late registration slip by; it cannot fail a correct program.

The case also checks that `items()` is empty just after the first icon is destroyed and before the answer. Without that, an icon that registered too early could be confused with one registered by the answer. It skips when the private bus did not start, since it needs a bus for the watcher. At its end it gives up the watcher's service name and disconnects the `desktop` connection, as the case before it does with that connection, so nothing of the fake desktop remains on the bus.

`std::optional` has no other role in the watcher once the list replaces it, so its include can go, and `QList` already arrives through the status notifier header. The program itself needs no change, because the new case pins down what the interface already promises. What it would catch is a later change in which the reply handler registers an icon that no longer exists.

@@ -20,7 +20,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <sys/types.h>
 
 namespace {
@@ -69,9 +68,10 @@
     {
     }
 
-    // Answers registrations at once and records the item names. It keeps the
-    // IsStatusNotifierHostRegistered Get unanswered, and answers any other Get with the list of
-    // items. Returning false leaves any other message unhandled.
+    // Answers registrations at once and records the item names. It keeps every
+    // IsStatusNotifierHostRegistered Get until answer() is called and replies to later ones at
+    // once, and answers any other Get with the list of items. Returning false leaves any other
+    // message unhandled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         const QVariantList arguments = message.arguments();
@@ -80,7 +80,9 @@
             m_connection.send(message.createReply());
         } else if (message.member() == QLatin1String("Get")
                    && arguments.value(1).toString() == QLatin1String("IsStatusNotifierHostRegistered")) {
-            m_question = message;
+            m_questions << message;
+            if (m_answered)
+                answer();
         } else if (message.member() == QLatin1String("Get")) {
             m_connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_items))));
         } else {
@@ -91,19 +93,21 @@
 
     QString introspect(const QString&) const override { return {}; }
 
-    bool holdsQuestion() const { return m_question.has_value(); }
-    // Must only be called while holdsQuestion() is true; it replies true and clears the held
-    // message.
+    bool holdsQuestion() const { return !m_questions.isEmpty(); }
+    // Replies true to the held questions in the order they came, and to later ones as they come.
     void answer()
     {
-        m_connection.send(m_question->createReply(QVariant::fromValue(QDBusVariant(true))));
-        m_question.reset();
+        m_answered = true;
+        for (const QDBusMessage& question : std::as_const(m_questions))
+            m_connection.send(question.createReply(QVariant::fromValue(QDBusVariant(true))));
+        m_questions.clear();
     }
     const QStringList& items() const { return m_items; }
 
 private:
     QDBusConnection m_connection;
-    std::optional<QDBusMessage> m_question;
+    QList<QDBusMessage> m_questions;
+    bool m_answered = false;
     QStringList m_items;
 };
 
@@ -119,6 +123,7 @@
 
 private slots:
     void hungWatcherLeavesTheWindowFree();
+    void iconRemovedDuringTheWaitNeverRegisters();
 
 private:
     bool m_busStarted;
@@ -165,6 +170,41 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
 }
 
+// An icon taken away while the watcher holds its answer must not reach the panel afterwards. A
+// second icon stays, and its registration shows that the answer came through.
+void TestSystemNotificationArea::iconRemovedDuringTheWaitNeverRegisters()
+{
+    if (!m_busStarted)
+        QSKIP("dbus-daemon could not start a bus for the test");
+    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
+    HeldWatcher watcher(desktop);
+    QVERIFY(desktop.registerVirtualObject(QLatin1String(platform::kStatusNotifierWatcherPath), &watcher));
+    QVERIFY(desktop.registerService(QLatin1String(platform::kStatusNotifierWatcher)));
+
+    QWidget window;
+    window.show();
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    const std::unique_ptr<platform::NotificationArea> area = platform::makeSystemNotificationArea();
+    auto removed = area->addIcon(&window, QIcon(picture), QStringLiteral("removed"), [](uint32_t) {});
+    const auto kept = area->addIcon(&window, QIcon(picture), QStringLiteral("kept"), [](uint32_t) {});
+
+    QTRY_VERIFY(watcher.holdsQuestion());
+    removed.reset();
+    QVERIFY2(watcher.items().isEmpty(), "an icon registered before the watcher answered");
+
+    watcher.answer();
+    QTRY_VERIFY(!watcher.items().isEmpty());
+    // Leaves time for a late registration of the removed icon. An item may register again under
+    // its own name, so different names are counted.
+    QTest::qWait(200);
+    QStringList registered = watcher.items();
+    registered.removeDuplicates();
+    QCOMPARE(registered.size(), 1);
+    desktop.unregisterService(QLatin1String(platform::kStatusNotifierWatcher));
+    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+}
+
 int main(int argc, char** argv)
 {
     // Constructed before QApplication, so the private bus address is set before anything connects
